The wine scenario for a key as the switch tries one key, F13, which few games would react to. The switch key that can do harm is one the game also acts on, such as the space bar: if it leaked through, each selection would also make a move in the game. Please cover the space bar under wine as well. Two presses must select twice, and the game's log must show no sign of the space bar. The F13 scenario should keep its name and go on checking what it checks today.

The present scenario is written around a single key. The settings file gets `CommutadorTecla=F13`, the probe sends virtual key code 124 down and up twice, and the final loop looks for `F13` or `other` in each line of the game's log. The name and the code are literals in separate places of the body, so nothing in it can run for a second key.

F13 is a good first choice, because a switch interface can send it and it collides with nothing. It is also the mildest case. If the program selected correctly but let the key through, a game would most likely ignore F13. With the space bar the same fault would produce a jump or a shot at every selection. The platform header gives `space` next to `F13` as an example of a key name for a switch, so it is a documented choice and deserves a run of its own.

The log check needs care, because it is tied to the literal. Take a leaked press logged as `down space`. Under the present condition, that line contains neither `F13` nor `other`, so it passes as clean. Merely sending code 32 would therefore give a test that misses the very fault it is meant to find. The forbidden text has to follow the key under test: with `space` as the key, `down space` fails the check, while `down Left` still passes.

I also compare in lower case. The settings file writes `space`, and the demo game probably uses the same spelling, but a log line such as `down Space` should not slip by because of one capital. The file's `lowered` helper already does this for folder names. For F13 the comparison only becomes stricter: `down F13` is still caught, and so would be `down f13`. The search for `other` stays as it is, since that is how the check covers keys the game does not name. If the game had yet another word for the space bar, this check would miss it, so the word is worth confirming in the demo game.

To share the body, I move it into a function that takes the key and the folder name, and call it from two tests. The file also has a parameterized suite for missing buttons, and that form would fit here. But a `TEST_P` cannot live in the plain `WineOnly` suite, so the F13 scenario would get a new full name, and any filter or build rule that selects it by name would stop matching. With a plain function, `KeySwitchSelectsAndNeverReachesTheGame` keeps its name and its folder, `wine-key-switch`. The fatal assertions remain legal because the function returns void, and each test consists of that one call, so an early return from the function ends the test too.

The key travels as a small pair: the name the settings file uses and the Windows code the probe takes. Both are strings, because the probe receives its arguments as strings, just as `124` is passed now. For F13 the pair is `F13` and `124`; for the space bar it is `space` and `32`, which matches `VK_SPACE` in the platform header. I leave out `KP_Enter`, the header's other example: on Windows it shares its code with the main Return key, so a bare code would not say which of the two was meant.

The rest of the sequence should suit both keys. Only `CheckBoxEsquerra` is chosen, so the space bar is not among the keys the program itself sends to the game, and any trace of it in the log can only be the switch leaking. The 100 ms between down and up stays the same, and so does the expectation of exactly two `down Left` lines. That count matters for the space bar too, because one press of the two that was swallowed without selecting anything would otherwise look like success.

The new test gets its own folder, `wine-key-switch-space`, so that its log and output do not mix with those of the F13 run. The failure messages for a key the probe could not send now take the key's name, which leaves the F13 wording unchanged. The cost is one more start of the program under wine, which is slow on a loaded machine but acceptable for the one case where a leak would do harm.

@@ -110,17 +110,23 @@
   EXPECT_TRUE(session.close()) << "quirvenc.exe did not end after the close request";
 }
 
-// A key as the switch: with F13 chosen in the settings file, the probe sends
-// F13 into the input stream with SendInput, as a switch interface's keyboard
+// A key that a test chooses as the switch.
+struct SwitchKey {
+  std::string name;        // as the settings file names it
+  std::string virtualKey;  // its Windows code, as the probe takes it
+};
+
+// A key as the switch: with `key` chosen in the settings file, the probe sends
+// it into the input stream with SendInput, as a switch interface's keyboard
 // would; each press selects the highlighted Esquerra, so the game gets the
-// left arrow and never F13.
-TEST(WineOnly, KeySwitchSelectsAndNeverReachesTheGame) {
-  WineSession session(testFolder("wine-key-switch"));
+// left arrow and never the key itself.
+void expectKeySelectsAndStaysHidden(const SwitchKey& key, const std::string& folder) {
+  WineSession session(testFolder(folder));
   const std::string roaming = roamingFolder(session.prefix());
   ASSERT_FALSE(roaming.empty()) << "no AppData/Roaming folder in the prefix";
   fs::create_directories(roaming + "/Quirvenc");
   std::ofstream(roaming + "/Quirvenc/Quirvenc.ini", std::ios::binary)
-      << "[Opcions]\r\nCommutadorTecla=F13\r\n";
+      << "[Opcions]\r\nCommutadorTecla=" << key.name << "\r\n";
   session.launchOnGame();
   // A hang's limit: a loaded machine takes up to ~30 s for this start.
   ASSERT_TRUE(session.waitForKeyDialog(kKeyDialogTitle, 120s));
@@ -128,13 +134,12 @@
   ASSERT_TRUE(session.waitForItem(kEsquerra, 5s))
       << "the scan never rested on Esquerra: " << session.describePointer();
 
-  const std::string vkF13 = "124";
   for (int press = 0; press < 2; ++press) {
-    ASSERT_TRUE(session.probe({"send-key", vkF13, "down"}).succeeded())
-        << "the probe could not send F13";
+    ASSERT_TRUE(session.probe({"send-key", key.virtualKey, "down"}).succeeded())
+        << "the probe could not send " << key.name;
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(session.probe({"send-key", vkF13, "up"}).succeeded())
-        << "the probe could not send F13 up";
+    ASSERT_TRUE(session.probe({"send-key", key.virtualKey, "up"}).succeeded())
+        << "the probe could not send " << key.name << " up";
     std::this_thread::sleep_for(500ms);
   }
   KeyLog& log = session.log();
@@ -144,10 +149,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "down Left"), 2)
       << "two presses did not select twice: " << joined(lines);
   for (const std::string& line : lines)
-    EXPECT_TRUE(line.find("F13") == std::string::npos &&
+    EXPECT_TRUE(lowered(line).find(lowered(key.name)) == std::string::npos &&
                 line.find("other") == std::string::npos)
         << "the switch key reached the game: " << line;
   EXPECT_TRUE(session.close()) << "quirvenc.exe did not end after the close request";
+}
+
+// F13: a key a switch interface can send and few games use.
+TEST(WineOnly, KeySwitchSelectsAndNeverReachesTheGame) {
+  expectKeySelectsAndStaysHidden({"F13", "124"}, "wine-key-switch");
+}
+
+// The space bar: a key many games act on, so one let through would make a
+// move of its own at each selection.
+TEST(WineOnly, SpaceAsTheKeySwitchNeverReachesTheGame) {
+  expectKeySelectsAndStaysHidden({"space", "32"}, "wine-key-switch-space");
 }
 
 // A gamepad or joystick button as the switch with none plugged in (wine's
